Input names for the socket source do not accept the usual bracketed spelling of an IPv6 address. "[::1]:5000" is split so that the host keeps its brackets, and the name resolver is then asked for "[::1]", which is not an address. Please accept "[address]:port" as an input name and connect to the address inside the brackets. A bracketed name with no closing bracket, no host, no port after the bracket, or something other than an IPv6 address inside should be refused with FileOpenError and a reason that fits. Names without brackets must keep working as they do now.

SplitHostPort finds the last colon of the input name, takes everything before it as the host and everything after it as the port. That is right for "127.0.0.1:5000", and it also copes with a bare IPv6 address: "::1:5000" gives host "::1" and port "5000", as the comment there says. It knows nothing about brackets, although "[::1]:5000" is how an IPv6 address with a port is normally written in URLs and in most network tools.

For "[::1]:5000" the last colon is at index 5, so the host becomes "[::1]" and the port "5000". The port passes its checks, and readFile hands the host to resolver.resolve with the brackets still on it. The resolver takes addresses and host names, and "[::1]" is neither, so the lookup most likely fails. The user then probably sees a connection failure, although the real cause is the spelling of the name.

The brackets also matter when the port has been forgotten. For "[::1]" the last colon is inside the address, at index 2, so the present code cuts the name into host "[:" and port "1]" and refuses it with "the port is not a number". The refusal is correct but the reason is misleading, because no port was given at all. Brackets exist to mark where the address ends, so the parser should take the boundary from them and not from the last colon.

Removing the brackets in readFile after the split would be the smallest change, but it would leave the boundary to the last colon. "[::1]" would keep its misleading reason, and "[::1]:50:00" would be cut into host "[::1]:50" and port "00". I therefore branch inside SplitHostPort on a leading "[". A small function, BracketedAddress, finds the closing bracket, requires a colon directly after it, and returns what is between the brackets. The port's colon then sits at the address length plus 2, which skips the two brackets.

For "[::1]:5000" BracketedAddress returns "::1", whose length is 3, so the colon is at index 5 and the port is "5000". The resolver receives "::1", exactly as it does today for "::1:5000". For "[::1]" the closing bracket is the last character, so the comparison with ":" fails and the refusal says that there is no port after the bracket. For "[::1]:50:00" the port text is "50:00", which the existing digit check refuses.

I also want the text inside the brackets to be checked. In this notation the brackets enclose an IPv6 address, so "[localhost]:5000" is a mistake, and refusing it during parsing gives a clearer message than a failed lookup. Writing an address grammar by hand would be fragile. Boost.Asio, which this file already uses for the socket, offers make_address_v6 with an error-code overload, and that is enough to accept or reject the text. I discard the parsed address and still pass the text to the resolver, so both spellings go through the same connection code. The only new dependency is the address_v6 header.

Both functions now need to refuse a name, and the current refuse lambda is local to SplitHostPort. I turn it into a namespace-level RefuseName that takes the name and the reason and is marked [[noreturn]], in the same way as RefuseSetting. The category stays FileOpenError and the message text around the reason stays the same. That keeps the documented contract of readFile, which promises FileOpenError for a malformed name. The fixed wording about "host:port" still fits, since a bracketed address is one way to write the host.

Names that do not begin with "[" take the other branch, which has the same rfind, the same "no port" and "no host" checks and the same substring for the host. The limit of five digits and the range from 1 to 65535 then apply to both forms. The reasons for "[::1]:" and "[::1]:70000" are therefore the same as for any other host: the port is not a number in the first case, and it is not in 1 to 65535 in the second. An empty name is also safe, because starts_with is false for it and rfind returns npos.

In readFile no statement has to change, because the host from SplitHostPort is already bare. A short comment there is still useful, because otherwise a reader may wonder whether the resolver ever sees brackets. The description at the top of the file should also mention the second form, since it currently speaks only of a "host:port" name.

A test should listen on the IPv6 loopback address, open it as "[::1]:" plus the port, and read a frame; it needs a way to skip on machines without IPv6. The refusals need no network: "[::1", "[]:5000", "[::1]", "[::1]5000" and "[localhost]:5000" should each throw FileOpenError with its own reason. "[::1]:50:00" is worth including, because it shows that the boundary comes from the bracket and not from the last colon. One case without brackets, such as "::1:5000", pins down that the older spelling still works.

@@ -1,7 +1,8 @@
 /*
  * Reads framed events from a TCP peer as an art input source. ReadConfig checks every setting
  * before the constructor stores it and registers one vector of FlatDAQData per event. readFile
- * connects to a "host:port" name within a connect deadline and turns on TCP keep-alive. Each
+ * connects to a "host:port" or "[IPv6 address]:port" name within a connect deadline and turns on
+ * TCP keep-alive. Each
  * readNext call then reads one frame: a header of 32-bit words carrying the payload word count,
  * run, subrun and event, then the payload into fSocketBuffer. All socket I/O goes through readSome
  * and waitFor, which poll art's stop signals and the deadlines. A stop, an error or a timeout
@@ -17,6 +18,7 @@
 #include "messagefacility/MessageLogger/MessageLogger.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,31 +38,61 @@
 // Bytes in one wire word; the header's payload size is a count of these words.
 constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
 
-/// Splits "host:port" at its last colon; throws FileOpenError when the port or the host is
-/// missing or the port is not a number from 1 to 65535.
+/// Refuses an input name: throws FileOpenError saying `why`.
+[[noreturn]] void RefuseName(const std::string& name, const std::string& why) {
+  throw art::Exception(art::errors::FileOpenError)
+      << "VeskSocketInput: input name \"" << name << "\" is not \"host:port\": " << why << "\n";
+}
+
+/// The address between the brackets of "[address]:port"; refuses `name` (which begins with "[")
+/// unless the brackets hold an IPv6 address and a colon follows them.
+std::string BracketedAddress(const std::string& name) {
+  const auto close = name.find(']');
+  if (close == std::string::npos)
+    RefuseName(name, "no \"]\" closes the \"[\"");
+  if (close == 1)
+    RefuseName(name, "no host");
+  // "[::1]" has no port, whatever colons the address itself holds.
+  if (name.compare(close + 1, 1, ":") != 0)
+    RefuseName(name, "no port after the \"]\"");
+  const std::string address = name.substr(1, close - 1);
+  // Parsed only to check it; the resolver takes the text.
+  boost::system::error_code error;
+  boost::asio::ip::make_address_v6(address, error);
+  if (error)
+    RefuseName(name, "\"" + address + "\" in brackets is not an IPv6 address");
+  return address;
+}
+
+/// Splits "host:port" at its last colon, or "[address]:port" after its brackets, which the host
+/// loses; throws FileOpenError when the port or the host is missing, the brackets hold no IPv6
+/// address or the port is not a number from 1 to 65535.
 std::pair<std::string, std::string> SplitHostPort(const std::string& name) {
-  // The last colon splits the name, so a host with colons of its own keeps them: "::1:5000" gives
-  // host "::1" and port "5000".
-  const auto colon = name.rfind(':');
-  // Every call throws, so no check below runs after a refusal.
-  const auto refuse = [&name](const std::string& why) {
-    throw art::Exception(art::errors::FileOpenError)
-        << "VeskSocketInput: input name \"" << name << "\" is not \"host:port\": " << why << "\n";
-  };
-  if (colon == std::string::npos)
-    refuse("no port");
-  if (colon == 0)
-    refuse("no host");
+  std::string host;
+  std::size_t colon = 0;
+  if (name.starts_with('[')) {
+    host = BracketedAddress(name);
+    colon = host.size() + 2; // past the address and its two brackets
+  } else {
+    // The last colon splits the name, so a host with colons of its own keeps them: "::1:5000"
+    // gives host "::1" and port "5000".
+    colon = name.rfind(':');
+    if (colon == std::string::npos)
+      RefuseName(name, "no port");
+    if (colon == 0)
+      RefuseName(name, "no host");
+    host = name.substr(0, colon);
+  }
   const std::string port = name.substr(colon + 1);
   // Limiting the port to five digits keeps stoul below its overflow range; "70000" passes here and
   // is refused by the range check.
   if (port.empty() || port.size() > 5 ||
       !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    refuse("the port is not a number");
+    RefuseName(name, "the port is not a number");
   const unsigned long value = std::stoul(port);
   if (value == 0 || value > 65535)
-    refuse("the port is not in 1 to 65535");
-  return {name.substr(0, colon), port};
+    RefuseName(name, "the port is not in 1 to 65535");
+  return {host, port};
 }
 
 /// Refuses a setting: throws Configuration saying `why`.
@@ -166,6 +198,7 @@
 void VeskSocketInputDriver::readFile(std::string const& name, art::FileBlock*& fileBlock) {
   // Any connection left from the previous name is closed before the next is opened.
   closeSocket();
+  // `host` has no brackets, even for "[::1]:5000": the resolver takes the bare address.
   const auto [host, port] = SplitHostPort(name);
   // Name lookup is bounded by the system resolver's own limits; the connection by ours.
   boost::system::error_code error;
